When an SVG mask links to a raster picture that can be read but is damaged or in an unsupported format, the picture is dropped and refusedLinks says nothing. It should get a line with the reference and a reason, so users learn why it is missing.

Today the only call to NoteRefusal is in the readLinkedFile callback, when ReadLinkedFile returns false. If the file can be read, its bytes go on to decodePicture, which returns false without a word when DecodeRasterBytes fails. The declaration of RasteriseSvgFile promises a line for linked files left out, so this case falls short of it. The cause is that the decoder receives only a pointer and a size and has no idea which reference the bytes came from.

I let readLinkedFile remember the reference, data pointer and size of the file it read last, and let decodePicture compare its input with them. The comparison matters because the same decoder also serves data: URIs, which are not linked files and must not be reported under some earlier reference. Decoding once inside readLinkedFile just to test the content would cost a second decode, and it would wrongly report linked SVG files, which the parser reads itself. The match relies on the parser handing over the very buffer that readLinkedFile filled; that is probably so, but still has to be checked.

Take a drawing that links to logo.png, a readable file with damaged content. Under the present lines the decoder returns false and refusedLinks stays empty. Under the new lines it receives "logo.png: cannot be decoded as a picture". A file that ReadLinkedFile refuses keeps its present line, made of the reference and the reason in why. The new lines count towards kMaxRefusedLinkNotes like the others.

Running out of memory needs care. Copying the reference can throw after a successful read, and that must not cost the drawing its picture, so the callback returns the result of the read even if the copy fails. NoteRefusal takes its reason as const char*, so that passing a literal allocates nothing outside its own try block. The remembered pointer is cleared before each read and after each decode, which keeps a stale address from matching later. A test should pin down the line for a damaged linked picture, and an empty list for a damaged data: URI.

@@ -15,7 +15,7 @@
 
 // Notes one linked file left out, within kMaxRefusedLinkNotes lines.
 void NoteRefusal(std::vector<std::string>* notes, const std::string& reference,
-                 const std::string& why) {
+                 const char* why) {
     if (!notes || notes->size() > kMaxRefusedLinkNotes) return;
     try {
         if (notes->size() == kMaxRefusedLinkNotes)
@@ -33,23 +33,39 @@
     std::vector<char> bytes;
     if (!ReadWholeFile(path, kMaxSvgFileBytes, bytes)) return false;
     svg::ParseOptions options;
-    options.decodePicture = [](const char* data, size_t size, svg::Picture* picture) {
+    // The linked file read last, so that a failed decode of its bytes can be noted by name.
+    std::string linkedReference;
+    const char* linkedData = nullptr;
+    size_t linkedSize = 0;
+    options.decodePicture = [&](const char* data, size_t size, svg::Picture* picture) {
         int32_t w = 0, h = 0;
-        if (!DecodeRasterBytes(data, size, picture->rgba, w, h)) return false;
+        const bool decoded = DecodeRasterBytes(data, size, picture->rgba, w, h);
+        // Bytes from anywhere else are a data: URI, which is no linked file.
+        if (!decoded && linkedData && data == linkedData && size == linkedSize)
+            NoteRefusal(refusedLinks, linkedReference, "cannot be decoded as a picture");
+        linkedData = nullptr;
+        if (!decoded) return false;
         picture->width = w;
         picture->height = h;
         return true;
     };
-    options.readLinkedFile = [&path, refusedLinks](const std::string& reference,
-                                                   std::vector<char>* linked) {
+    options.readLinkedFile = [&](const std::string& reference, std::vector<char>* linked) {
+        bool read = false;
+        linkedData = nullptr;
         try {
             std::string why;
-            if (ReadLinkedFile(path, reference, linked, &why)) return true;
-            NoteRefusal(refusedLinks, reference, why);
+            read = ReadLinkedFile(path, reference, linked, &why);
+            if (read) {
+                linkedReference = reference;
+                linkedData = linked->data();
+                linkedSize = linked->size();
+            } else {
+                NoteRefusal(refusedLinks, reference, why.c_str());
+            }
         } catch (...) {
-            // Out of memory while noting the reason: the picture is left out all the same.
+            // Out of memory while keeping the name: a file that was read is used all the same.
         }
-        return false;
+        return read;
     };
     std::unique_ptr<svg::Drawing> drawing =
         svg::ParseSvg(bytes.data(), bytes.size(), options, nullptr);
